Four methods of SimExchange parse JSON: pluginPort(), failNext(), lastCall() and streamState(). Each declares an error code, passes it to the parser and has to remember to check it before touching the value. Three of them also spell out the byte-array-to-view conversion, and the "is it an object" test is written three times. Please make it plain at each of these places whether there is a usable value, and state the parsing rules once. This is a readability change: results, fallbacks and the requests sent to the simulated exchange must stay exactly as they are.

pluginPort(), failNext(), lastCall() and streamState() all follow the same pattern today. They declare a boost::system::error_code, hand it to json::parse as an out-parameter, and then combine it with other conditions to decide whether the returned json::value means anything. Nothing is wrong with the results. The weakness is that json::parse always returns a value, and only a separate variable says whether that value may be used.

The pattern has also drifted between the copies. pluginPort() calls the variable error and converts the bytes with toStdString(), while the other three call it ec and build a std::string_view with a cast on the size. lastCall() and streamState() end in an identical return expression that tests ec, then is_object(), then falls back to an empty json::object. pluginPort() makes the same object test in negated form, inside a condition with four parts.

I want the type to carry the answer, so a file-local parseJson() returns std::optional<json::value>. It holds the error code itself and gives std::nullopt when parsing fails. On top of it, parseObject() returns the parsed object, or an empty one when the text is invalid or is JSON of another kind. Both belong in an unnamed namespace in this source file, because they concern only how these methods read text, and the class declaration then stays as it is.

One alternative is to use the throwing form of json::parse and catch the exception. I reject it because a body such as oops is a legitimate argument to failNext(), so failing to parse is an ordinary outcome there, not an exceptional one. Another alternative is parseObject() alone, but failNext() accepts any JSON value, including a bare number, so it needs the more general function. Two small functions cover both needs without a flag parameter.

failNext() shows the gain most directly. With the body {"message":"done"}, which the network manager test passes with status 201, the present code parses an object and stores it under "json". The new code gets an optional that holds the same object and stores it under the same key. With the body oops, the present code sees ec set and stores the string under "body". The new code gets std::nullopt and takes the same else branch.

The empty body deserves a separate look, because failNext() tests body.isEmpty() explicitly today. An empty text is not a complete JSON document, so json::parse reports an error for it and the first half of the condition already sends it to the else branch. parseJson() therefore gives std::nullopt for it, and the extra test can go. I state this in the comment on parseJson(), so that nobody has to work it out again.

For pluginPort(), take status 200 and the answer {"plugin_port":45124}. The present code passes all four checks, looks the key up a second time with at(), and returns 45124. The new code gets the object from parseObject(), finds the entry once through if_contains(), and returns 45124 as well. If the answer is the bare number 7, the present code stops at is_object(). The new code gets an empty object, if_contains() gives a null pointer, and the result is 0 in both cases. The status test stays, because a well-formed answer with another status must still give 0.

One case in pluginPort() should stay as it is. If plugin_port is present but is not a number, to_number<int>() throws today, and it throws after this change too. Turning that into 0 might be reasonable, but it would be a different result, and this work is only about how the parse outcome is expressed. For the same reason I leave the conversion to quint16 alone.

lastCall() and streamState() each reduce to a request wrapped in parseObject(). For an answer such as [1], both return an empty object now and will do so afterwards. Callers index straight into these objects: the socket channel test reads streamState().at("clients"), for example. It therefore matters that a valid object arrives with its members intact. parseObject() moves the object out of its local optional where the present code copies it from a local value, and the members are the same either way. The new code needs the standard headers for std::optional, std::string_view and std::move, so I include those directly.

No signature changes, so callers need no adjustment. The existing tests that use failNext(), lastCall(), streamState() and pluginPort() probably exercise the successful paths already. If I were to pin down the fallbacks as well, I would script one route with a JSON body, one with plain text and one with an empty body, and compare what the client receives. I would also check that lastCall() on a path that was called still reports its count, since that passes through both new functions.

@@ -15,9 +15,37 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace json = boost::json;
 
 namespace mirvex::test {
+
+namespace {
+
+// Gives no value when the text is not valid JSON, which includes an empty text.
+std::optional<json::value> parseJson(const QByteArray& text)
+{
+    boost::system::error_code ec;
+    json::value parsed = json::parse(std::string_view(text.constData(), static_cast<size_t>(text.size())), ec);
+    if (ec)
+        return std::nullopt;
+    return parsed;
+}
+
+// For readers that expect an object: invalid JSON and JSON of another kind, such as a bare 7, both
+// give an empty one.
+json::object parseObject(const QByteArray& text)
+{
+    std::optional<json::value> parsed = parseJson(text);
+    if (!parsed || !parsed->is_object())
+        return json::object{};
+    return std::move(parsed->as_object());
+}
+
+} // namespace
 
 SimExchange::SimExchange() = default;
 
@@ -81,11 +109,11 @@
     // answer.
     int status = 0;
     const QByteArray ports = request("GET", QStringLiteral("/__control/ports"), {}, &status);
-    boost::system::error_code error;
-    const boost::json::value answer = boost::json::parse(ports.toStdString(), error);
-    if (status != 200 || error || !answer.is_object() || !answer.as_object().contains("plugin_port"))
+    const json::object answer = parseObject(ports);
+    const json::value* entry = answer.if_contains("plugin_port");
+    if (status != 200 || !entry)
         return 0;
-    return static_cast<quint16>(answer.as_object().at("plugin_port").to_number<int>());
+    return static_cast<quint16>(entry->to_number<int>());
 }
 
 QByteArray SimExchange::request(const QByteArray& method, const QString& path, const QByteArray& body, int* status)
@@ -133,13 +161,11 @@
     o["path"] = path.toStdString();
     o["status"] = status;
     o["count"] = count;
-    boost::system::error_code ec;
     // Valid JSON is sent as a value under "json", so {"code":5} arrives as an object and a bare 7
     // as a number. Text such as oops fails to parse and goes out as a string under "body", as does
     // an empty body.
-    json::value parsed = json::parse(std::string_view(body.constData(), static_cast<size_t>(body.size())), ec);
-    if (!ec && !body.isEmpty())
-        o["json"] = parsed;
+    if (std::optional<json::value> parsed = parseJson(body))
+        o["json"] = std::move(*parsed);
     else
         o["body"] = body.toStdString();
     script(o);
@@ -164,11 +190,8 @@
 {
     // The path travels as a query value, so its own ? and & must be encoded: /a?b=1 becomes
     // %2Fa%3Fb%3D1.
-    const QByteArray data =
-        request("GET", QStringLiteral("/__control/last?path=") + QString::fromUtf8(QUrl::toPercentEncoding(path)));
-    boost::system::error_code ec;
-    json::value v = json::parse(std::string_view(data.constData(), static_cast<size_t>(data.size())), ec);
-    return (!ec && v.is_object()) ? v.as_object() : json::object{};
+    return parseObject(
+        request("GET", QStringLiteral("/__control/last?path=") + QString::fromUtf8(QUrl::toPercentEncoding(path))));
 }
 
 void SimExchange::pushStream(const QString& text)
@@ -207,10 +230,7 @@
 
 json::object SimExchange::streamState()
 {
-    const QByteArray data = request("GET", QStringLiteral("/__control/stream/frames"));
-    boost::system::error_code ec;
-    json::value v = json::parse(std::string_view(data.constData(), static_cast<size_t>(data.size())), ec);
-    return (!ec && v.is_object()) ? v.as_object() : json::object{};
+    return parseObject(request("GET", QStringLiteral("/__control/stream/frames")));
 }
 
 } // namespace mirvex::test
